The demo video tool accepts an output folder and nothing else, so changing one scene or bit rate means encoding all seven videos again. Let the caller name the videos to write after the folder, for example v5, or v1 and v7, and write their clips and covers alone. With just the folder, it should still write all seven. An unknown name should be reported with exit status 2 before any folder or file is created.

Today main insists on argc being exactly 2, and the loop then goes through a braced list of seven Video entries, v1 to v7. Someone who tunes the bit rate of v5, which is the one entry in H.264, has to let the other six be encoded as well. The comment above the table says that the bit rates are chosen against the rate at which the demo data drips the clips, so trying several values for one clip is a natural way to work here.

I take the names as further arguments after the folder and copy them into a vector of strings called wanted. An empty wanted means every video, so an invocation with the folder alone passes the argument check and goes through the same seven entries in the same order, with the same scenes, bit rates and codecs. I prefer the short names to the scene names such as pour-over, because the short names are what the output files are called. Scenes.h also says that the scenes include the album's clips, so a scene name could be valid there and still have no video in this table.

The names have to be checked against the table before the work begins. A plain filter inside the loop would skip all seven entries for a misspelt name and probably end as a success with nothing written. The braced list exists only inside the for statement, so I turn it into a local array, videos, which both the check and the loop can read. The check needs the table, and a rejected call should leave no trace on disk, so the two create_directories calls move down to just after the check. The bad-name exit returns 2, like the usage error, since both are mistakes in the command line.

Take the arguments out v5. At present argc is 3, so the tool prints the usage line and returns 2. With the change, wanted holds v5, the check finds it, and the loop skips the six other entries and goes on to out/video/v5.mov and out/pic/video/v5.png. Take out v1 v9 next. At present that is the same usage error. With the change, v1 passes the check, v9 does not, the tool prints "no video is named v9" and returns 2, and v1 is not written either.

Some smaller cases follow from the filter. A name given twice is written once, because the loop runs over the table and not over the arguments. For the same reason the order of the arguments does not matter: v7 v1 writes v1 first. An output path with a space that someone forgot to quote used to end in the usage error. Its second half is now taken as a name and rejected, unless it happens to equal one of the seven. The usage text has to mention the optional names, and the comment at the top of the file should explain them.

A test should run the tool with one name and find exactly that clip and its cover in a fresh folder. It should also run it with one good and one unknown name, and expect status 2 and no output folder. A run with the folder alone should still give all seven pairs, and a run with no arguments should still return 2.

@@ -9,21 +9,25 @@
 //   v6  the same desk with the Zarv Pro 二代 on its stand
 //   v5  noise cancelling on the commute with the 声屿 SY90 (the carriage's noise, the level at the ear,
 //       the battery)
+// Names given after OUT (v5, or v1 v7) write those videos and their covers alone; the files of the
+// others stay as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Scenes.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT-FOLDER [VIDEO...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out / "video");
-    std::filesystem::create_directories(out / "pic" / "video");
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every video
     // The bit rates keep each clip's bytes a second under the rate the demo data drips it at
     // (v2 and v5: 40 000 bytes a second, v4: 60 000), so that it plays on while it still arrives.
     // v5 is shown full width with small figures on it: it is drawn at twice the pixels and in
@@ -35,10 +39,24 @@
         int64_t bitRate;
         Codec codec = Codec::Mpeg4;
     };
-    for (const Video video : {Video{"v1", "pour-over", 150000}, Video{"v2", "coffee-basics", 50000},
-                              Video{"v3", "camp-dusk", 150000}, Video{"v4", "headphones-desk", 150000},
-                              Video{"v5", "headphones-commute", 180000, Codec::H264},
-                              Video{"v6", "pro-headphones-desk", 150000}, Video{"v7", "pour-over-shanlan", 150000}}) {
+    const Video videos[] = {{"v1", "pour-over", 150000}, {"v2", "coffee-basics", 50000},
+                            {"v3", "camp-dusk", 150000}, {"v4", "headphones-desk", 150000},
+                            {"v5", "headphones-commute", 180000, Codec::H264},
+                            {"v6", "pro-headphones-desk", 150000}, {"v7", "pour-over-shanlan", 150000}};
+    // An unknown name ends the run before anything is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(videos), std::end(videos),
+                         [&name](const Video& video) { return video.name == name; })) {
+            std::fprintf(stderr, "no video is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(out / "video");
+    std::filesystem::create_directories(out / "pic" / "video");
+    for (const Video& video : videos) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), video.name) == wanted.end()) {
+            continue;
+        }
         const demoscene::Scene* scene = demoscene::scene(video.scene);
         const auto file = out / "video" / (std::string(video.name) + ".mov");
         const auto cover = out / "pic" / "video" / (std::string(video.name) + ".png");
